The survey generator tests recognise a line by how many words it has and compare it with the same line of sounding 1. Several fixed words go unchecked, the transmitter count is never compared with the shape, and a value such as "12.5x" passes as a number. Please make the layout test, the track test, the spike test and the size test read a survey as its own counts lay it out. A malformed or truncated file should fail with a clear reason. Fixed words, heights and counts should be checked too, because the benchmarks rely on these files.

The layout test splits the text into lines, works out `per_sounding` from the shape and then visits each line by offset. It decides what a line is from its word count alone: two words mean a frequency line, four a transmitter line, anything else a receiver line. What it expects of a line is mostly whatever stands at the same offset in sounding 1. So sounding 1 acts as the reference, yet for much of its content nothing checks sounding 1 itself.

The transmitter count shows this best. Take the shape with one sounding, one frequency and one transmitter, whose file has five lines. If the frequency line said "380.0 2" instead of "380.0 1", the line total would still be five, the frequency line would be compared with itself, and the test would pass. A reader that trusts the count would look for a second transmitter after line 5 and find the end of the file.

The comparison also skips words. On a receiver line only `words[4]` and `words[6]` are compared, so the first four words and `words[5]` are free to differ. If sounding 2 wrote 6.3 as the second word where sounding 1 wrote 8.0, no check would notice. The receiver's height, its fourth word, is not looked at, and neither is the first word of a transmitter line.

Numbers are parsed with `std::atof`, which stops at the first character it cannot use and reports nothing. A value written as "12.5x" becomes 12.5, falls inside the range from 0.1 to 5000, and passes.

The track test and the spike test have the same weakness in another form. The track test indexes `lines` by a computed offset without first checking how many lines there are, so a truncated survey would read past the end of the vector. The spike test hard-codes `1 + 3 * frequencies` lines per sounding, which only holds for one transmitter, and it finds receiver lines by having eight or more words.

What I want is one small reader in this test file that walks a survey as the format directs. The first line says how many soundings follow, the coordinate line says how many frequencies, and the frequency line says how many transmitters. The reader follows those counts and never sees the `SurveyShape`. That independence matters: if it took its counts from the shape, a wrong count in the file would go unnoticed, as it does now. The tests then compare the counts it found with the shape.

An alternative is to add the missing comparisons to the existing branches. That would be shorter, but it would keep classifying by word count, and the spike and track tests would still do their own offset arithmetic. Another is to rely on the converter, but a complaint from it is less precise than the number of the offending line, and it probably does not object to everything these tests care about.

For errors I let the reader throw `std::runtime_error` with the line number and a short reason. GoogleTest's fatal assertions cannot be used in a function that returns a value, and the layout test already relies on `at()` throwing for a short line. GoogleTest reports an escaping exception as a failure of the test, so a malformed survey stops the test where it goes wrong. If the file ends too soon, the number given is that of the last line read.

With the reader in place, the "380.0 2" example fails: after the first transmitter and receiver it asks for another line, finds none after line 5 and throws. The 6.3 example reads without complaint, because the file is still well formed, but that channel's `layout` then differs from sounding 1's and the comparison fails. "12.5x" is rejected because `std::strtod` must consume the whole word, and the result must also be finite.

I flatten each sounding into a list of `Channel` records, one per transmitter and receiver pair, instead of nesting them under frequencies. Every check is about a channel or a whole sounding, so the extra level would only add loops. Each channel keeps the transmitter count of its own frequency line, so an uneven split between frequencies cannot hide behind a correct total.

Two new expectations follow from how the generator works. It draws one altitude per sounding and writes it in both kinds of line, and it takes both orientations from the same channel. So all heights in a sounding must be equal, and a receiver's orientation must match its transmitter's. Checking the first height against -30 within 6 and the others for equality covers every transmitter height that is range-checked now.

No existing check may get weaker. The total line count and the exact text of the first line stay as they are. The counts that the reader accepts must be plain digits without a leading zero, so comparing them as numbers is as strict as comparing the words. The place of a sounding is kept as raw text up to the last space, which keeps the track comparison exact to the character.

In the spike test the neighbours become the soundings before and after, at the same channel and value index. For the first sounding `i - 1` wraps round to the largest `std::size_t`, so the single bound check skips it as well as the one past the end. I also expect at most one negative value per receiver line, since a spike replaces either the in-phase or the quadrature value and ordinary values are kept at 0.1 or above. I leave the shape and the rarity bound alone, because other seeds could bring chance failures that say nothing about the generator.

The size test has a comment saying that a tiny target still gives a valid file, but it only checks that the sounding count is 1. Reading that survey makes the comment true of what is tested. The sized surveys deserve the same treatment, since a length within 2% of the target says nothing about whether the last sounding is complete. These texts are at most about 3 MB, so reading them should cost little.

@@ -1,6 +1,7 @@
 // The synthetic surveys: they must be what the benchmarks and tests claim
-// to use (a file the converter turns into columns, flown as a survey is, with
-// the places that the track says), the same bytes for the same seed, and
+// to use (a file laid out as its own counts say, which the converter turns
+// into columns, flown as a survey is, with the places that the track says),
+// the same bytes for the same seed, and
 // about the size asked for.
 #include "bench/survey_generator.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,104 @@
   return words;
 }
 
+// A transmitter line and the receiver line under it.
+struct Channel {
+  std::size_t line = 0;          // the receiver line's number in the file, from 1
+  std::size_t transmitters = 0;  // the count on the frequency line above
+  double transmitter_height = 0;
+  double receiver_height = 0;
+  std::string transmitter_orientation;
+  std::string receiver_orientation;
+  std::vector<std::string> layout;  // the words that no sounding may change, in file order
+  std::vector<double> values;
+};
+
+struct Sounding {
+  std::string place;            // "x y", as written
+  std::size_t frequencies = 0;  // the count on the coordinate line
+  std::vector<Channel> channels;
+};
+
+// Reads a survey by the counts in the file itself, never by the shape it was made from. Throws,
+// with the line's number, at the first line that is not what its place calls for.
+class SurveyReader {
+ public:
+  explicit SurveyReader(const std::string& text) : lines_(lines_of(text)) {}
+
+  std::vector<Sounding> read() {
+    std::vector<Sounding> soundings;
+    for (std::size_t left = count(next_line(1, 1)[0]); left > 0; --left) soundings.push_back(read_sounding());
+    require(line_number_ == lines_.size(), "more lines follow the last sounding");
+    return soundings;
+  }
+
+ private:
+  Sounding read_sounding() {
+    const std::vector<std::string> words = next_line(3, 3);
+    const std::string& line = lines_[line_number_ - 1];
+    Sounding sounding{line.substr(0, line.rfind(' ')), count(words[2]), {}};
+    for (std::size_t f = 0; f < sounding.frequencies; ++f) {
+      const std::vector<std::string> frequency = next_line(2, 2);
+      require(number(frequency[0]) > 0, "the frequency is not positive");
+      const std::size_t transmitters = count(frequency[1]);
+      for (std::size_t t = 0; t < transmitters; ++t) {
+        sounding.channels.push_back(read_channel(frequency[0], transmitters));
+      }
+    }
+    return sounding;
+  }
+
+  Channel read_channel(const std::string& frequency, std::size_t transmitters) {
+    Channel channel;
+    const std::vector<std::string> transmitter = next_line(4, 4);
+    require(transmitter[3] == "1", "the transmitter line does not end in 1");
+    channel.transmitters = transmitters;
+    channel.transmitter_height = number(transmitter[1]);
+    channel.transmitter_orientation = transmitter[2];
+    const std::vector<std::string> receiver = next_line(8, 9);
+    const std::string& component = receiver[6];
+    require(component == "i" || component == "q" || component == "b", "unknown component");
+    // Component "b" carries two values and the others carry one.
+    require(receiver.size() == (component == "b" ? 9U : 8U), "wrong number of values for the component");
+    channel.line = line_number_;
+    channel.receiver_height = number(receiver[3]);
+    channel.receiver_orientation = receiver[4];
+    channel.layout = {frequency,   transmitter[0], transmitter[2], receiver[0], receiver[1],
+                      receiver[2], receiver[4],    receiver[5],    component};
+    for (std::size_t v = 7; v < receiver.size(); ++v) channel.values.push_back(number(receiver[v]));
+    return channel;
+  }
+
+  std::vector<std::string> next_line(std::size_t least, std::size_t most) {
+    require(line_number_ < lines_.size(), "the survey ends here, before its counts are met");
+    const std::vector<std::string> words = words_of(lines_[line_number_++]);
+    require(words.size() >= least && words.size() <= most, "wrong number of words");
+    return words;
+  }
+
+  // The whole word must be a finite number, where atof would take "12.5x" for 12.5.
+  double number(const std::string& word) const {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    require(end != word.c_str() && *end == '\0' && std::isfinite(value), "a word is not a number");
+    return value;
+  }
+
+  std::size_t count(const std::string& word) const {
+    require(word[0] != '0' && word.find_first_not_of("0123456789") == std::string::npos, "a count is not valid");
+    return std::stoull(word);
+  }
+
+  void require(bool ok, const char* what) const {
+    if (!ok) throw std::runtime_error("survey line " + std::to_string(line_number_) + ": " + what);
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t line_number_ = 0;  // of the line read last, from 1
+};
+
+std::vector<Sounding> read_survey(const std::string& text) { return SurveyReader(text).read(); }
+
 // Small shapes covering one sounding, up to 60 soundings, and several frequency and transmitter
 // counts and seeds; the layout test and the converter test both run over every one.
 const SurveyShape kShapes[] = {
@@ -55,7 +155,8 @@
 TEST(SurveyGenerator, SameLayoutInEverySoundingWithValuesInRange) {
   for (const SurveyShape& shape : kShapes) {
     SCOPED_TRACE("soundings " + std::to_string(shape.soundings) + ", seed " + std::to_string(shape.seed));
-    const std::vector<std::string> lines = lines_of(generate(shape));
+    const std::string text = generate(shape);
+    const std::vector<std::string> lines = lines_of(text);
     // One coordinate line per sounding, then for each frequency a 2-word frequency line and two
     // lines per transmitter: a 4-word transmitter line and a longer receiver line. For example, 5
     // frequencies and 1 transmitter give 1 + 5 * 3 = 16 lines per sounding, and 40 soundings then
@@ -64,41 +165,28 @@
     ASSERT_EQ(lines.size(), 1 + per_sounding * static_cast<std::size_t>(shape.soundings));
     EXPECT_EQ(lines[0], std::to_string(shape.soundings));
 
-    // Every line except the coordinates repeats sounding 1's fixed words:
-    // counts, frequencies, orientations, components.
-    for (std::int64_t isound = 0; isound < shape.soundings; ++isound) {
-      const std::size_t first = 1 + per_sounding * static_cast<std::size_t>(isound);
-      // The coordinate line is "x y count", so its third word is the frequency count. at() makes a
-      // short line fail by exception rather than read past the end.
-      EXPECT_EQ(words_of(lines[first]).at(2), std::to_string(shape.frequencies));
-      for (std::size_t k = 1; k < per_sounding; ++k) {
-        const std::vector<std::string> words = words_of(lines[first + k]);
-        // Compared with the line at the same offset in sounding 1; for sounding 1 this compares
-        // each line with itself.
-        const std::vector<std::string> reference = words_of(lines[1 + k]);
-        ASSERT_EQ(words.size(), reference.size()) << lines[first + k];
-        if (words.size() == 2) {
-          EXPECT_EQ(words, reference);  // frequency line
-        } else if (words.size() == 4) {
-          EXPECT_EQ(words[2], reference[2]);  // transmitter orientation
-          EXPECT_EQ(words[3], "1");
-          // The second word must lie between -36 and -24.
-          EXPECT_NEAR(std::atof(words[1].c_str()), -30.0, 6.0);
-        } else {
-          EXPECT_EQ(words[4], reference[4]);  // receiver orientation
-          EXPECT_EQ(words[6], reference[6]);  // component
-          // Component "b" carries two values and any other carries one, so receiver lines have 8
-          // or 9 words.
-          const std::size_t values = words[6] == "b" ? 2 : 1;
-          ASSERT_EQ(words.size(), 7 + values) << lines[first + k];
-          for (std::size_t v = 7; v < words.size(); ++v) {
-            // A response, or a spike of 3000 to 5000 either way.
-            const double value = std::atof(words[v].c_str());
-            // Negative values pass only through the second range, so any negative value is a spike
-            // of 3000 to 5000.
-            EXPECT_TRUE((value >= 0.1 && value <= 5000.0) || (std::abs(value) >= 3000 && std::abs(value) <= 5000))
-                << lines[first + k];
-          }
+    // Reading holds the lines to the file's own counts. What is left to check is that the counts
+    // are the shape's and that every sounding repeats sounding 1's layout.
+    const std::vector<Sounding> soundings = read_survey(text);
+    ASSERT_EQ(soundings.size(), static_cast<std::size_t>(shape.soundings));
+    for (const Sounding& sounding : soundings) {
+      EXPECT_EQ(sounding.frequencies, static_cast<std::size_t>(shape.frequencies)) << sounding.place;
+      ASSERT_EQ(sounding.channels.size(), soundings[0].channels.size()) << sounding.place;
+      // One height per sounding, between -36 and -24, on every transmitter and receiver line.
+      const double height = sounding.channels[0].transmitter_height;
+      EXPECT_NEAR(height, -30.0, 6.0) << sounding.place;
+      for (std::size_t c = 0; c < sounding.channels.size(); ++c) {
+        const Channel& channel = sounding.channels[c];
+        EXPECT_EQ(channel.transmitters, static_cast<std::size_t>(shape.transmitters)) << "line " << channel.line;
+        EXPECT_EQ(channel.layout, soundings[0].channels[c].layout) << "line " << channel.line;
+        EXPECT_EQ(channel.receiver_orientation, channel.transmitter_orientation) << "line " << channel.line;
+        EXPECT_EQ(channel.transmitter_height, height) << "line " << channel.line;
+        EXPECT_EQ(channel.receiver_height, height) << "line " << channel.line;
+        for (const double value : channel.values) {
+          // A response, or a spike of 3000 to 5000 either way. Negative values pass only through
+          // the second range, so any negative value is a spike.
+          EXPECT_TRUE((value >= 0.1 && value <= 5000.0) || (std::abs(value) >= 3000 && std::abs(value) <= 5000))
+              << "line " << channel.line;
         }
       }
     }
@@ -109,8 +197,8 @@
   // A fresh SurveyTrack with the same seed replays the generator's points, one next() per
   // sounding, in sounding order.
   for (const SurveyShape& shape : {SurveyShape{3000, 2, 1, 1}, SurveyShape{3000, 1, 2, 77}}) {
-    const std::vector<std::string> lines = lines_of(generate(shape));
-    const std::size_t per_sounding = 1 + static_cast<std::size_t>(shape.frequencies) * (1 + 2 * shape.transmitters);
+    const std::vector<Sounding> soundings = read_survey(generate(shape));
+    ASSERT_EQ(soundings.size(), static_cast<std::size_t>(shape.soundings));
     SurveyTrack track(shape.seed);
     for (std::int64_t isound = 0; isound < shape.soundings; ++isound) {
       const TrackPoint point = track.next();
@@ -120,9 +208,9 @@
       std::snprintf(expected, sizeof expected, "%lld.%02lld %lld.%02lld", static_cast<long long>(point.x_hundredths / 100),
                     static_cast<long long>(point.x_hundredths % 100), static_cast<long long>(point.y_hundredths / 100),
                     static_cast<long long>(point.y_hundredths % 100));
-      const std::string& line = lines[1 + per_sounding * static_cast<std::size_t>(isound)];
       // The coordinate line without its last word, the frequency count, must be exactly "x y".
-      ASSERT_EQ(line.substr(0, line.rfind(' ')), expected) << "sounding " << isound + 1 << ", seed " << shape.seed;
+      ASSERT_EQ(soundings[static_cast<std::size_t>(isound)].place, expected)
+          << "sounding " << isound + 1 << ", seed " << shape.seed;
     }
   }
 }
@@ -131,27 +219,31 @@
 // values of its channel.
 TEST(SurveyGenerator, SpikesAreRareAndSingle) {
   const SurveyShape shape{10000, 5, 1, 3};
-  const std::vector<std::string> lines = lines_of(generate(shape));
-  // With one transmitter a sounding takes 1 + 3 * frequencies lines, so the same channel in the
-  // next sounding is exactly this many lines on.
-  const std::size_t per_sounding = 1 + 3 * static_cast<std::size_t>(shape.frequencies);
+  const std::vector<Sounding> soundings = read_survey(generate(shape));
+  ASSERT_EQ(soundings.size(), static_cast<std::size_t>(shape.soundings));
   std::size_t values = 0;
   std::size_t spikes = 0;
-  for (std::size_t line = 1; line < lines.size(); ++line) {
-    const std::vector<std::string> words = words_of(lines[line]);
-    // Only receiver lines have 8 or more words, and their values start at word 7.
-    if (words.size() < 8) continue;
-    for (std::size_t v = 7; v < words.size(); ++v) {
-      ++values;
-      // Only negative values are counted as spikes; positive spikes cannot be told from ordinary
-      // values here.
-      if (std::atof(words[v].c_str()) >= 0) continue;
-      ++spikes;
-      for (const std::size_t neighbour : {line - per_sounding, line + per_sounding}) {
-        if (neighbour < 1 || neighbour >= lines.size()) continue;
-        // A positive neighbour means no two negative spikes sit next to each other on one channel.
-        EXPECT_GT(std::atof(words_of(lines[neighbour])[v].c_str()), 0) << "line " << neighbour + 1;
-      }
+  for (std::size_t i = 0; i < soundings.size(); ++i) {
+    for (std::size_t c = 0; c < soundings[i].channels.size(); ++c) {
+      const Channel& channel = soundings[i].channels[c];
+      std::size_t negative = 0;
+      for (std::size_t v = 0; v < channel.values.size(); ++v) {
+        ++values;
+        // Only negative values are counted as spikes; positive spikes cannot be told from ordinary
+        // values here.
+        if (channel.values[v] >= 0) continue;
+        ++negative;
+        // Before the first sounding i - 1 wraps round to a huge index, which is skipped too.
+        for (const std::size_t neighbour : {i - 1, i + 1}) {
+          if (neighbour >= soundings.size()) continue;
+          // A positive neighbour means no two negative spikes sit next to each other on one channel.
+          const Channel& other = soundings[neighbour].channels.at(c);
+          EXPECT_GT(other.values.at(v), 0) << "line " << other.line;
+        }
+      }
+      // A spike throws off one value of a receiver line, never both.
+      EXPECT_LE(negative, 1U) << "line " << channel.line;
+      spikes += negative;
     }
   }
   EXPECT_GT(spikes, 0U);
@@ -251,11 +343,15 @@
     SurveyShape shape = c.shape;
     // soundings_for_bytes picks the count that should bring the file within 2% of the target.
     shape.soundings = soundings_for_bytes(shape, c.target);
-    const double size = static_cast<double>(generate(shape).size());
-    EXPECT_NEAR(size / static_cast<double>(c.target), 1.0, 0.02) << c.target;
+    const std::string text = generate(shape);
+    EXPECT_NEAR(static_cast<double>(text.size()) / static_cast<double>(c.target), 1.0, 0.02) << c.target;
+    // The right length is not enough: the last sounding must be complete as well.
+    EXPECT_EQ(read_survey(text).size(), static_cast<std::size_t>(shape.soundings)) << c.target;
   }
   // A target below one sounding still gives a valid file.
-  EXPECT_EQ(soundings_for_bytes({1, 1, 1, 1}, 1), 1);
+  const SurveyShape smallest{soundings_for_bytes({1, 1, 1, 1}, 1), 1, 1, 1};
+  EXPECT_EQ(smallest.soundings, 1);
+  EXPECT_EQ(read_survey(generate(smallest)).size(), 1U);
 }
 
 TEST(SurveyGenerator, ConverterTurnsEverySurveyIntoOneRowPerSounding) {
